The single-customer, single-deceased and deceased-by-customer reads each have their own helper coroutine, and the three differ only in the repository call and result type. Express that shared behaviour once, so the copies cannot drift apart. What the providers deliver must not change.

`fetchCustomer`, `fetchDeceased` and `fetchDeceasedOf` are the same coroutine written three times. Each takes the repository as a `shared_ptr` by value, takes a `QString` by value, moves that string into one repository method and awaits the result. Only the method and the result type vary. A change to how these reads hold the repository or pass the id has to be made three times, and nothing would point out a copy that was missed.

The three methods `getCustomer`, `getDeceased` and `getDeceasedByCustomer` all take one `QString` and return a `QCoro::Task`, so a pointer to member of `CustomersRepository` describes the whole difference. I write one template, `fetchById`, which receives the repository, that pointer and the id, and deduces `T` from the pointer's return type. The shorter route would be for each builder to return the repository's task directly, but then the `shared_ptr` in the coroutine frame is gone. That copy keeps the repository alive while the read waits, even if the provider has been rebuilt with another one, so I keep the wrapper. I leave `fetchList` separate because it passes a query, a page and a page size, and forcing it into the same shape would complicate the helper. Generating the whole families from a helper would go further, but it would hide the provider definitions for little gain.

For `customerProvider` with the id "c-7", the builder now calls `fetchCustomer`, which awaits `getCustomer("c-7")` and yields a `Customer`. With `fetchById`, `T` is deduced as `Customer` and the same method is awaited with the same string. For `deceasedByCustomerProvider` with "c-7", `T` becomes `QList<Deceased>` and the call is still `getDeceasedByCustomer("c-7")`. The methods are virtual, and a call through a pointer to member still dispatches to the actual repository class. An exception from the awaited task leaves the wrapper just as it does today.

The builders still call `ref.watch(customersRepositoryProvider)` before the task starts, so the dependency is registered as before, and the id is still copied into the coroutine's parameter. Passing the wrong method is a new possible slip, but the three result types differ, so a mismatch with the provider's type should fail to compile. No new behaviour needs a test. Useful coverage is that each family calls its own repository method with the id it was given, and that a read already waiting survives a replacement of the repository.

@@ -26,20 +26,11 @@
     co_return co_await repository->getCustomers(std::move(query), page, customersListPageSize);
 }
 
-QCoro::Task<Customer> fetchCustomer(std::shared_ptr<CustomersRepository> repository, QString id)
+template<typename T>
+QCoro::Task<T> fetchById(std::shared_ptr<CustomersRepository> repository,
+    QCoro::Task<T> (CustomersRepository::*get)(QString), QString id)
 {
-    co_return co_await repository->getCustomer(std::move(id));
-}
-
-QCoro::Task<Deceased> fetchDeceased(std::shared_ptr<CustomersRepository> repository, QString id)
-{
-    co_return co_await repository->getDeceased(std::move(id));
-}
-
-QCoro::Task<QList<Deceased>> fetchDeceasedOf(
-    std::shared_ptr<CustomersRepository> repository, QString customerId)
-{
-    co_return co_await repository->getDeceasedByCustomer(std::move(customerId));
+    co_return co_await ((*repository).*get)(std::move(id));
 }
 
 } // namespace
@@ -115,21 +106,24 @@
 const ProviderFamily<FutureProvider<Customer>, QString> customerProvider
     = FutureProvider<Customer>::autoDisposeFamily<QString>(
         [](Ref &ref, const QString &id) {
-            return fetchCustomer(ref.watch(customersRepositoryProvider), id);
+            return fetchById(
+                ref.watch(customersRepositoryProvider), &CustomersRepository::getCustomer, id);
         },
         "customerProvider");
 
 const ProviderFamily<FutureProvider<Deceased>, QString> deceasedProvider
     = FutureProvider<Deceased>::autoDisposeFamily<QString>(
         [](Ref &ref, const QString &id) {
-            return fetchDeceased(ref.watch(customersRepositoryProvider), id);
+            return fetchById(
+                ref.watch(customersRepositoryProvider), &CustomersRepository::getDeceased, id);
         },
         "deceasedProvider");
 
 const ProviderFamily<FutureProvider<QList<Deceased>>, QString> deceasedByCustomerProvider
     = FutureProvider<QList<Deceased>>::autoDisposeFamily<QString>(
         [](Ref &ref, const QString &customerId) {
-            return fetchDeceasedOf(ref.watch(customersRepositoryProvider), customerId);
+            return fetchById(ref.watch(customersRepositoryProvider),
+                &CustomersRepository::getDeceasedByCustomer, customerId);
         },
         "deceasedByCustomerProvider");
 
